The column view gives field names a fixed 148 pixels, so a longer name is cut however wide the window is. In a window narrower than about 170 pixels, the values have almost no width or none. Largeur does nothing in this view, so the user cannot correct it.

The names column should grow to suit the names without taking more than half the window, and the values should always keep a usable width. In the column view, Largeur should show names and values whole for every record the view goes through. Tables with short field names must look as they do today in ordinary windows.

The column view is StringGrid2, with field names in fixed column 0 and the current record's values in column 1. Its widths come from two numbers that are tied together without saying so. The constructor calls SetDefaultColWidth(148), which sizes the names, and three places set column 1 to OuterWidth() - 168. The 168 is the same 148 plus 20 pixels that are left over, presumably for the frame and a scroll bar.

Nothing in that arithmetic looks at the names. In the default window of 589 pixels the names get 148 and the values get 421, whatever the fields are called. The grid's font is Arial at 17 pixels, so a descriptive name easily needs more than 148. Widening the window does not help, because all the extra width goes to the values.

The same subtraction also fails at the other end. At an outer width of 168 pixels the values column is given 0, and at 160 it is given -8. I do not want to depend on what SetColWidth does with a negative number, so the values column needs a floor.

Largeur is the command a user would try here, and its first statement returns unless the table view is active. In the table view it fits each column through gridSource_->FittingWidth. In the column view it silently does nothing, although cut text is just as likely there.

I put the width rules in small functions in the file's unnamed namespace. They only need a grid, a document and a width, so the class interface stays as it is. The numbers 148 and 20 become named constants, and 48 is the new floor for the values. The pair of widths travels in one small struct, so the names and values columns are always set together and cannot drift apart again.

For the ordinary layout, the names column is as wide as its widest text plus CellMargins(), at least 148, and at most half the window. The values get what is left after the 20 pixels, and never less than 48. I considered letting the names take all they need, but one very long name would then push the values out of sight on every opening. Half the window is a limit the user can move by resizing, and Largeur goes past it on request.

Some numbers show the effect in a 589-pixel window. If the widest name needs 230 pixels with margins, today's widths are 148 and 421, and the new ones are 230 and 339. If it needs 400, the limit of 294 applies and the values get 275. If every name fits in 148, the result is still 148 and 421. For a 160-pixel window the pair becomes 148 and 48 instead of 148 and -8.

InitGrilles needs care about order. It sets the values width near its top, before the new field names are in the grid. Measuring there would use the previous table's names, so the layout has to move to the end, after the names are written and the spare rows are emptied. In the constructor the grid is still empty, so the measured text width is 0 and the minimum applies, which gives today's opening widths.

A resize has to recompute both columns, because the limit on the names depends on the window. This measures the names again on each resize event. The number of texts is the number of fields, not of records, so I accept that cost rather than keep a cached width that could go stale when a field is renamed.

For Largeur in the column view I could measure only the values on screen, but the next record might be cut again straight away. The table view's command fits every data cell of a column, so the equivalent here is to cover every record the view goes through. In selection mode that means only the records matching the filter. MatchRecord tests them without moving the cursor, so the user stays on the same record.

Walking all values of a large table and measuring each through the font would be slow. Values are Windows-1252 bytes, so I first measure the 256 single characters and add one pixel to each for rounding. For each value I sum these widths, and I measure the whole text only if the sum exceeds the widest found so far. Most short values then cost one addition per byte. The hourglass is on during the walk, as it is for the other long commands.

Largeur writes back what was typed before it measures, as it already does in the table view, so a value just typed counts. The names then get their full width without the half-window limit. The values get the larger of their widest text and the remaining room, so the column still fills the window when everything is short. For a widest value of 600 pixels with margins and short names, the widths become 148 and 600, and the grid scrolls sideways. An empty table or selection simply gives the remaining room. The form view still returns at once.

The fitted widths last until the window is resized or the grids' headers are rebuilt, when the shared layout applies again. Keeping the fit across a resize would need extra state and a way to cancel it, which seems too much for a command that is easily repeated. One thing to check is printing: ImpFiche hands this grid to PrintGrid, which probably reads its column widths, so a record with long names may print with a wider first column. That would be an improvement, but it should be looked at.

Tests should pin the 148 and 421 widths for short names at 589 pixels, a long name that widens the first column, the half-window limit, and the 48-pixel floor in a very narrow window. For Largeur, a test should put the widest value in a record other than the current one and check that column 1 holds it and that the current record has not changed. A second case should turn on selection mode with that record filtered out and expect the narrower width. Since font metrics vary between machines, these tests should compare against TextWidth plus CellMargins rather than fixed pixel counts.

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "AnsiCodec.h"
 #include "FileNames.h"
@@ -42,6 +45,81 @@
   return font;
 }
 
+// --- The column view's two columns: the field names, and the values beside them ---
+
+constexpr int kNamesWidth = 148;       // the names' column, unless a name needs more
+constexpr int kLeastValuesWidth = 48;  // the values' column in the narrowest window
+constexpr int kBesideColumns = 20;     // of the window's width, what neither column takes
+
+struct TColumnWidths {
+  int names = kNamesWidth;
+  int values = kLeastValuesWidth;
+};
+
+// The width at which the names' column shows every field name whole.
+int WholeNamesWidth(const TStringGrid& grid) {
+  int widest = 0;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    widest = std::max(widest, grid.TextWidth(grid.Cell(0, row)));
+  return std::max(widest + grid.CellMargins(), kNamesWidth);
+}
+
+// What is left to the values in a window `outer` pixels wide.
+int RoomForValues(int outer, int names) {
+  return std::max(outer - names - kBesideColumns, kLeastValuesWidth);
+}
+
+// The usual layout: the names take what they need, up to half the window, and
+// the values the rest.
+TColumnWidths SharedWidths(const TStringGrid& grid, int outer) {
+  TColumnWidths widths;
+  widths.names = std::min(WholeNamesWidth(grid), std::max(outer / 2, kNamesWidth));
+  widths.values = RoomForValues(outer, widths.names);
+  return widths;
+}
+
+// The widest value, in the grid's font, of the records the column view goes
+// through: all of them, or in selection mode the selected ones. The cursor
+// does not move.
+int WidestValue(const TDocument& doc, const TStringGrid& grid) {
+  // Measuring a text is slow beside adding up its characters: a value is
+  // measured only when the sum, with a pixel more per character for the
+  // rounding, says that it may be wider than the widest so far.
+  std::array<int, 256> charWidths;
+  for (int c = 0; c < 256; ++c)
+    charWidths[c] = grid.TextWidth(FromAnsi(std::string(1, static_cast<char>(c)))) + 1;
+  const TQor2& table = doc.Table();
+  const TCondition& filter = doc.Filter();
+  const int filterField = table.FieldIndex(filter.Field);
+  int widest = 0;
+  for (int n = 1; n <= table.RecordCount(); ++n) {
+    if (doc.SelectionMode() && !table.MatchRecord(n, filterField, filter.Operator, filter.Value))
+      continue;
+    for (int i = 1; i <= table.FieldCount(); ++i) {
+      const auto value = table.GetCell(i, n);
+      const std::string_view bytes = value;
+      long long sum = 0;
+      for (const char c : bytes) sum += charWidths[static_cast<unsigned char>(c)];
+      if (sum > widest) widest = std::max(widest, grid.TextWidth(FromAnsi(value)));
+    }
+  }
+  return widest;
+}
+
+// The layout that cuts no name and no value, wider than the window if need be.
+TColumnWidths FittedWidths(const TDocument& doc, const TStringGrid& grid, int outer) {
+  TColumnWidths widths;
+  widths.names = WholeNamesWidth(grid);
+  widths.values =
+      std::max(WidestValue(doc, grid) + grid.CellMargins(), RoomForValues(outer, widths.names));
+  return widths;
+}
+
+void SetColumnWidths(TStringGrid& grid, const TColumnWidths& widths) {
+  grid.SetColWidth(0, widths.names);
+  grid.SetColWidth(1, widths.values);
+}
+
 }  // namespace
 
 TChild::TChild(QWidget* parent) : QWidget(parent) {
@@ -64,7 +142,7 @@
   StringGrid2->SetFixedRows(0);
   StringGrid2->SetFixedCols(1);
   StringGrid2->SetSize(2, 1);
-  StringGrid2->SetDefaultColWidth(148);
+  StringGrid2->SetDefaultColWidth(kNamesWidth);
   StringGrid2->setFrameShape(QFrame::NoFrame);
   StringGrid2->setFont(ArialPixels(17));
   StringGrid2->SetEditable(false);
@@ -95,7 +173,7 @@
 
   StringGrid1->SetColWidth(0, 48);
   StringGrid1->SetCell(0, 0, QStringLiteral("Enr"));
-  StringGrid2->SetColWidth(1, OuterWidth() - 168);
+  SetColumnWidths(*StringGrid2, SharedWidths(*StringGrid2, OuterWidth()));
 
   TypingTimer = new QTimer(this);
   TypingTimer->setObjectName(QStringLiteral("TypingTimer"));
@@ -156,7 +234,6 @@
 void TChild::InitGrilles() {
   StringGrid1->SetColWidth(0, 48);
   StringGrid1->SetCell(0, 0, QStringLiteral("Enr"));
-  StringGrid2->SetColWidth(1, OuterWidth() - 168);
   // Shrinking first empties the columns and rows beyond the second, as adding
   // them one by one after the fields would.
   StringGrid1->SetColCount(2);
@@ -174,6 +251,8 @@
   for (int c = fields + 1; c < StringGrid1->ColCount(); ++c) StringGrid1->SetCell(c, 0, QString());
   for (int r = fields; r < StringGrid2->RowCount(); ++r)
     for (int c = 0; c < 2; ++c) StringGrid2->SetCell(c, r, QString());
+  // Only now does the column view hold the names its widths depend on.
+  SetColumnWidths(*StringGrid2, SharedWidths(*StringGrid2, OuterWidth()));
 }
 
 QString TChild::LitChamp(int i) {
@@ -406,8 +485,16 @@
 }
 
 void TChild::Largeur() {
-  if (GetOnglet() != TView::Table) return;
-  EcritOnglet();
+  const TView view = GetOnglet();
+  if (view != TView::Table && view != TView::Column) return;
+  EcritOnglet();
+  if (view == TView::Column) {
+    // Fitted for every record shown, not only the current one: going to the
+    // next must not cut its values. A resize goes back to the usual layout.
+    THourglass hourglass;
+    SetColumnWidths(*StringGrid2, FittedWidths(doc_, *StringGrid2, OuterWidth()));
+    return;
+  }
   for (int c = 1; c < StringGrid1->ColCount(); ++c)
     StringGrid1->SetColWidth(c, gridSource_->FittingWidth(c));
   Remplit();
@@ -686,7 +773,8 @@
 
 void TChild::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  StringGrid2->SetColWidth(1, OuterWidth() - 168);
+  // Both columns: the most the names may take follows the window's width.
+  SetColumnWidths(*StringGrid2, SharedWidths(*StringGrid2, OuterWidth()));
 }
 
 void TChild::closeEvent(QCloseEvent* event) {
